Updating the refinement table after a change to a run of siblings has two weaknesses. Collecting the run's refinements recurses once per nesting level, so a deeply nested structogram can exhaust the stack, although building the whole table has no such limit. Also, RefinementsOfRun looks up only the run's first refinement and trusts the following entries, so an out-of-step table can be accepted and then updated wrongly.

Stack use should not depend on nesting depth. RefinementsOfRun should return false when any entry of the run does not match its refinement or enclosing refinement. Results for tables that agree with the tree must stay the same.

The table holds one entry per refinement in preorder, and the code walks the tree for it in two different ways. BuildRefinementTable and CheckRefinementTable step through nextInPreorder, which follows the child, next and parent links in a loop. The functions for a single run of siblings use eachRefinementOfRun instead, which calls itself for every element that has a child list. Both visit elements in the same order, but only the second needs stack space in proportion to the nesting.

A single call of eachRefinementOfRun is small, so ordinary documents are fine. The depth, however, comes from the tree and nothing in the function bounds it. A run with five loops nested in one another and a text in the innermost has six calls active at the text, and a run nested tens of thousands of levels deep has that many. The full build handles the same tree without trouble, so the cheaper update path is the one that can fail. The undo code uses this path for changes to a document, so it probably runs often.

The second weakness is in RefinementsOfRun. It walks the run to count its refinements, looks up the first one with entryOf, and then tests only that at + count does not exceed t.count. The declaration promises false when the table does not agree with the tree, but the entries after the first are never compared with anything. A run of one refinement has its handle checked, while a run of twenty has one handle checked and nineteen assumed.

A small example shows the effect. Say the root has handle 10 and its body holds refinements 11, 12 and 13 in that order, while the table names 10, 11, 13, 12. For the run from 11 up to 13, the present code finds at = 1 and count = 2, sees that 3 is not greater than 4, and returns true. If that run is then replaced by a single refinement 14, ReplaceRefinementsOfRun computes a total of 3 and the table ends as 10, 14, 12. The tree holds 10, 14, 13, so refinement 13 has lost its entry and a refinement that is gone still has one.

With the comparison in place, the same call finds entry 1 naming 11, as it should, and then entry 2 naming 13 where the tree has 12, so it returns false. The declaration says that the caller builds the table anew in that case, so the mismatch costs one full walk instead of a wrong table. For a table that names 10, 11, 12, 13, the call still gives at = 1 and count = 2.

I want one way of walking, so I replace both helpers with a small cursor, RefinementWalk, which takes the same first and stop as the run functions and hands out one refinement at a time. A cursor suits this better than a callback, because RefinementsOfRun has to leave the walk at the first mismatch, and BuildRefinementTable already leaves its loop early when memory runs out or the count reaches 0xFFFF. With a callback, both would need an extra signal to stop.

The cursor needs to know when it is back at the level of the run, because stop applies only there. I keep a counter, level_, which goes up on entering a child list and down on climbing to a parent. Comparing parents with the run's owner would also work, but the counter needs no owner and treats the root, whose parent is null, like any other element. An explicit stack of elements would avoid recursion as well, but it would need memory that can fail to be allocated, while the parent links already hold the same information.

Climbing relies on the parent link of the last element in each list. The element declaration describes that link as the owner of the list, null only for the root, and nextInPreorder already depends on it during a full build. The recursive helper did not need it, so a test for ReplaceRefinementsOfRun should use a run whose lists hold several elements and end in elements without children, so that the walk climbs more than one level at once.

The whole tree becomes the run that starts at root and stops at root->next.addr. Normally that link is null, and the walk then ends after the root's descendants. Passing it as stop keeps the present behaviour, where nextInPreorder never looks past the root even if something follows it. An empty run, where first equals stop, must yield nothing, so the constructor starts the cursor at null in that case. A null first does the same.

RefinementsOfRun can now find the position and verify the entries in one pass. It takes the first refinement, looks up its entry, and then advances through the run and the table together. It returns false when the table ends before the run does or when an entry does not match. The bound is tested before the entry is read, so a table that is too short is refused as it is today. The count is simply how far the index has moved, and out is still written only on success.

A run without refinements needs a position but has no entries to verify. The present code finds the element before the run in three ways, and one of them repeats the descent to the last descendant that previousInPreorder also contains. I move that descent into lastInPreorder. An empty run at the end of a list then starts from the last element below the owner, and the other cases start from the element before first or before stop. From there the search goes backwards to the nearest refinement, as before, and the position is one behind its entry.

The comparison of an entry with an element covers both the element handle and the enclosing handle. CheckRefinementTable already compares exactly these two, so I put the test in one function, matches, and use it in both places. The rule that the root's enclosing handle is 0 is currently written out in fill and again in the check. I move it into enclosingRefinement, which now takes the root as well, so that the two cannot drift apart.

This check covers the run's own entries and the position of the run, not the rest of the table. Comparing everything on each change would be a walk over the whole tree, which the run functions exist to avoid, and CheckRefinementTable does that job. ReplaceRefinementsOfRun still walks its run twice, because it must know the count before it can move the entries behind the run. Only the way of walking changes there, and the entries it fills and their numbering stay as they are.

A test should pin down the stale case above by swapping the element handles of two entries and expecting RefinementsOfRun to return false, and then by altering only an enclosing handle and expecting the same. It should also cover an empty run before a stop element and one at the end of a list, since their positions are easy to get wrong. Finally, a run nested very deeply, with a refinement at the bottom, should be found and replaced and then pass CheckRefinementTable. Such a tree has to be built without recursion too, and whether the existing fixture can do that still has to be checked.

@@ -11,16 +11,50 @@
 namespace sg {
 namespace {
 
-// The element after e in preorder below root: its list first, then its followers, then those
-// of its ancestors.
-const StructElement* nextInPreorder(const StructElement* e, const StructElement* root) {
-  if (e->child.addr) return e->child.addr;
-  for (; e && e != root; e = e->parent.addr)
-    if (e->next.addr) return e->next.addr;
-  return nullptr;
-}
-
-uint32_t enclosingRefinement(const StructElement* e) {
+// The refinements of a run of siblings with their descendants, in preorder: from first up to
+// (not including) stop, or to the end of the list when stop is null. The walk follows the
+// links instead of recursing, so its use of the stack does not grow with the nesting. The
+// whole tree is the run from the root up to whatever follows it.
+class RefinementWalk {
+ public:
+  RefinementWalk(const StructElement* first, const StructElement* stop)
+      : at_(first == stop ? nullptr : first), stop_(stop) {}
+
+  // The next refinement, null behind the last one.
+  const StructElement* next() {
+    while (at_) {
+      const StructElement* e = at_;
+      step();
+      if (e->kind == kKindRefinement) return e;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Goes on to the element after at_: its list first, then its followers, then those of its
+  // ancestors up to the level of the run. Only there does stop end the walk.
+  void step() {
+    if (at_->child.addr) {
+      at_ = at_->child.addr;
+      ++level_;
+      return;
+    }
+    while (level_ && !at_->next.addr) {
+      at_ = at_->parent.addr;
+      --level_;
+    }
+    at_ = at_->next.addr;
+    if (!level_ && at_ == stop_) at_ = nullptr;
+  }
+
+  const StructElement* at_;    // the element to look at next, null at the end
+  const StructElement* stop_;
+  uint32_t level_ = 0;         // levels of at_ below the run
+};
+
+// The handle of the refinement around e, 0 for the root.
+uint32_t enclosingRefinement(const StructElement* e, const StructElement* root) {
+  if (e == root) return 0;
   for (const StructElement* p = e->parent.addr; p; p = p->parent.addr)
     if (p->kind == kKindRefinement) return p->handle;
   return 0;
@@ -45,7 +79,7 @@
 // One entry; the label's bytes behind its end stay as they are.
 void fill(RefinementEntry& r, const StructElement* e, const StructElement* root, uint32_t n) {
   r.element = e->handle;
-  r.enclosing = e == root ? 0 : enclosingRefinement(e);
+  r.enclosing = enclosingRefinement(e, root);
   r.printHeight = 0;
   r.startPage = 0;
   r.flags = 0;
@@ -56,6 +90,11 @@
   label(r.label, n + 1);
 }
 
+// Whether r is the entry of the refinement e as it stands in the tree.
+bool matches(const RefinementEntry& r, const StructElement* e, const StructElement* root) {
+  return r.element == e->handle && r.enclosing == enclosingRefinement(e, root);
+}
+
 }  // namespace
 
 bool ResetRefinementTable(RefinementTable& t, uint32_t rootHandle) {
@@ -79,8 +118,8 @@
   size_t capacity = t.entries ? std::max<size_t>(t.capacity, t.count) : 0;
   RefinementEntry* entries = t.entries;
   uint32_t n = 0;
-  for (const StructElement* e = root; e; e = nextInPreorder(e, root)) {
-    if (e->kind != kKindRefinement) continue;
+  RefinementWalk walk(root, root->next.addr);
+  while (const StructElement* e = walk.next()) {
     if (n == capacity) {
       size_t grown = std::max<size_t>(16, capacity * 2);
       auto* block = static_cast<RefinementEntry*>(
@@ -108,24 +147,18 @@
 
 namespace {
 
-// The refinements of the run first..stop with their descendants, in preorder, handed to f.
-template <typename F>
-void eachRefinementOfRun(const StructElement* first, const StructElement* stop, F f) {
-  for (const StructElement* e = first; e && e != stop; e = e->next.addr) {
-    if (e->kind == kKindRefinement) f(e);
-    if (e->child.addr) eachRefinementOfRun(e->child.addr, nullptr, f);
-  }
-}
-
-// The element before e in preorder below root (null before root).
+// The last element in preorder of e and its descendants: e itself when it has none.
+const StructElement* lastInPreorder(const StructElement* e) {
+  while (e->child.addr) {
+    e = e->child.addr;
+    while (e->next.addr) e = e->next.addr;
+  }
+  return e;
+}
+
+// The element before e in preorder (null before the root).
 const StructElement* previousInPreorder(const StructElement* e) {
-  const StructElement* p = e->previous.addr;
-  if (!p) return e->parent.addr;
-  while (p->child.addr) {
-    p = p->child.addr;
-    while (p->next.addr) p = p->next.addr;
-  }
-  return p;
+  return e->previous.addr ? lastInPreorder(e->previous.addr) : e->parent.addr;
 }
 
 int64_t entryOf(const RefinementTable& t, uint32_t handle) {
@@ -140,44 +173,35 @@
                       const StructElement* owner, const StructElement* first,
                       const StructElement* stop, RunEntries* out) {
   if (!t.entries || !root || !owner) return false;
-  uint32_t count = 0;
-  const StructElement* firstRefinement = nullptr;
-  eachRefinementOfRun(first, stop, [&](const StructElement* e) {
-    if (!count++) firstRefinement = e;
-  });
+  RefinementWalk run(first, stop);
+  const StructElement* e = run.next();
   int64_t at;
-  if (firstRefinement) {
-    at = entryOf(t, firstRefinement->handle);
+  if (e) {
+    at = entryOf(t, e->handle);
   } else {
-    // Behind the last refinement before the run in preorder.
-    const StructElement* e = first ? previousInPreorder(first) : nullptr;
-    if (!first) {
-      // An empty run: behind the last element of the list before stop, or the owner.
-      e = stop ? previousInPreorder(stop) : owner;
-      if (!stop) {
-        e = owner;
-        for (const StructElement* c = owner->child.addr; c; c = c->next.addr) e = c;
-        while (e != owner && e->child.addr) {
-          e = e->child.addr;
-          while (e->next.addr) e = e->next.addr;
-        }
-      }
-    }
-    while (e && e->kind != kKindRefinement) e = previousInPreorder(e);
-    if (!e) return false;
-    at = entryOf(t, e->handle);
+    // Behind the last refinement before the run in preorder. An empty run at the end of the
+    // list stands behind everything below the owner.
+    const StructElement* behind = first ? first : stop;
+    const StructElement* before = behind ? previousInPreorder(behind) : lastInPreorder(owner);
+    while (before && before->kind != kKindRefinement) before = previousInPreorder(before);
+    if (!before) return false;
+    at = entryOf(t, before->handle);
     if (at >= 0) ++at;
   }
-  if (at < 0 || at + count > t.count) return false;
+  if (at < 0) return false;
+  // From there on the table must hold the run's refinements one after the other.
+  uint32_t n = static_cast<uint32_t>(at);
+  for (; e; e = run.next(), ++n)
+    if (n >= t.count || !matches(t.entries[n], e, root)) return false;
   out->at = static_cast<uint32_t>(at);
-  out->count = count;
+  out->count = n - out->at;
   return true;
 }
 
 bool ReplaceRefinementsOfRun(RefinementTable& t, const StructElement* root, RunEntries old,
                              const StructElement* first, const StructElement* stop) {
   uint32_t count = 0;
-  eachRefinementOfRun(first, stop, [&](const StructElement*) { ++count; });
+  for (RefinementWalk counted(first, stop); counted.next();) ++count;
   const size_t total = size_t{t.count} - old.count + count;
   if (total >= 0xFFFF || old.at + old.count > t.count) return false;
   if (total > t.capacity) {
@@ -191,10 +215,11 @@
   std::memmove(t.entries + old.at + count, t.entries + old.at + old.count,
                sizeof(RefinementEntry) * (t.count - old.at - old.count));
   uint32_t n = old.at;
-  eachRefinementOfRun(first, stop, [&](const StructElement* e) {
+  RefinementWalk run(first, stop);
+  while (const StructElement* e = run.next()) {
     fill(t.entries[n], e, root, n);
     ++n;
-  });
+  }
   t.count = static_cast<uint16_t>(total);
   // The entries behind are numbered anew.
   if (count != old.count)
@@ -218,14 +243,13 @@
     return 1;
   }
   uint32_t n = 0;
-  for (const StructElement* e = root; e; e = nextInPreorder(e, root)) {
-    if (e->kind != kKindRefinement) continue;
+  RefinementWalk walk(root, root->next.addr);
+  while (const StructElement* e = walk.next()) {
     if (n >= t.count) {
       std::snprintf(text, size, "refinement %u is missing", static_cast<unsigned>(n + 1));
       return 2;
     }
-    uint32_t enclosing = e == root ? 0 : enclosingRefinement(e);
-    if (table[n].element != e->handle || table[n].enclosing != enclosing) {
+    if (!matches(table[n], e, root)) {
       std::snprintf(text, size, "entry %u is not the refinement of the tree", static_cast<unsigned>(n + 1));
       return 3;
     }
